The exchange-rate browse tests select and change a rate only while the first tab, ordered by date, is current. Cover both actions on the second tab, ordered by origin currency, so that a browse acting on the wrong row after a tab switch is caught.

The select check ends by confirming that `MNDC:ORIGEN` holds COP, and the change check ends by reading 3,950.00 in the second row of the list. Both actions run in date order. A row number means a different rate once the list is sorted by origin currency, so a browse that shows the second tab correctly but still resolves the row by date would pass these checks. A user would then get the wrong rate back, or overwrite the wrong one.

I want each new case to use a row number whose meaning differs between the two orders. For selection that is row 1: by origin it is the rate from COP, while by date it is a rate from USD. If the browse resolves the row properly, `MNDC:ORIGEN` holds COP after `?Select:2`. If it used the date order, the field would hold USD and the check would fail. For the change I take row 2, which is the rate of 1 March by origin and the rate of 2 March by date. Typing 3850 must therefore leave 3,850.00 on 1 March and 3,900.00 on 2 March. A browse that opened the row by date would put 3,850.00 on 2 March instead.

I prefer separate tests to further steps in the existing ones. The insert and change test already sets the rate of 2 March to 3950, which would alter a row I rely on, and a failure in a separate test points straight at the second tab. For the change I compare whole rows through `cells`, because the rate alone does not say which date it belongs to. Rows in `ui->row` count from one and those in `cells` from zero, so row 2 is read back as `cells(1)` and the untouched neighbour as `cells(2)`. The rate cell keeps its leading blanks, as in the existing 3,950.00 check.

These cases assume that the second tab stays current when the rate form closes, and that `?Select:2` and `?Change:3` are usable on both tabs. Both are probably so, since the buttons act on the one list, `?Browse:1`. I leave out the COP row's rate text: it is a small fraction, its rounding in the list is a separate matter, and neither case needs it. Only tests are involved, so the browse and the form behave as before.

@@ -61,6 +61,16 @@
   EXPECT_EQ(bufferField("MNDC:ORIGEN"), "COP");
 }
 
+TEST_F(BrwMNDCTest, SelectOnTheSecondTabLeavesTheRateOfThatOrder) {
+  open("KOPA2:BRWMNDC", SelectRequest);
+  ui->tab("?CurrentTab", 2);
+  // By origin, row 1 is the rate from COP; by date it is a rate from USD.
+  ui->row("?Browse:1", 1);
+  ui->press("?Select:2");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(bufferField("MNDC:ORIGEN"), "COP");
+}
+
 TEST_F(BrwMNDCTest, InsertAndChangeGoThroughTheRateFormAndTheListShowsTheResult) {
   open("KOPA2:BRWMNDC");
   ui->press("?Insert:3");
@@ -83,4 +93,18 @@
   EXPECT_EQ(shownColumn(control("?Browse:1"), 2)[1], "     3,950.00");
 }
 
+TEST_F(BrwMNDCTest, ChangeOnTheSecondTabChangesTheRateOfThatOrder) {
+  open("KOPA2:BRWMNDC");
+  ui->tab("?CurrentTab", 2);
+  // By origin, row 2 is the rate of 1 March; by date it is that of 2 March, which must stay.
+  ui->row("?Browse:1", 2);
+  ui->press("?Change:3");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmMNDC");
+  ui->type("?MNDC:TASA", "3850");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwMNDC");
+  EXPECT_EQ(control("?Browse:1").list->cells(1), (Texts{"01.03.24", "USD", "     3,850.00", "COP"}));
+  EXPECT_EQ(control("?Browse:1").list->cells(2), (Texts{"02.03.24", "USD", "     3,900.00", "COP"}));
+}
+
 }  // namespace
